The screen look test has a case that proves nothing. "a hidden object's colour" writes a red of 0 to a text that is already black, so the look stays equal whether or not `lookOf` skips hidden objects. The cases for hidden and held objects should make real changes. They should also confirm that the same change alters the look once the object is on show, so that an empty change fails the test. Please also cover a text's colour in the holding area, and a visible object under a hidden one: its text, its position and its being hidden.

The table in `ScreenLook` compares `lookOf` before and after each change and expects the result to match `shows`. For a case with `shows` true, an ineffective change fails at once, because the look stays equal. For a case with `shows` false, an ineffective change passes silently. Nothing in the loop separates "the change was correctly ignored" from "there was no change".

One case is already in that state. "a hidden object's colour" sets `t.hidden.text.color.r = 0`, but a `Text` starts with `kBlack`, which is {0, 0, 0, 1}, and the `Tree` constructor does not give `hidden` another colour. The assignment writes 0 over 0. If `lookOf` walked into hidden objects and read their colours, this case would still pass, although catching that is its whole purpose.

The direct repair is to set the red part to 1. The colour then goes from {0, 0, 0, 1} to {1, 0, 0, 1}, which is a real difference. `lookOf` promises that a hidden subtree counts as nothing but its flags, so the look must still be equal and `shows` stays false. If hidden colours leaked into the look, the case would now fail.

Changing that one value leaves the loop as trusting as before, and the next case with a wrong starting value would slip through in the same way. I therefore want each case that relies on its object being out of sight to carry a control. The case names a way to bring the object on show, and the loop applies the same change to a second, fresh `Tree` where that has been done. There the look must differ. With the old red of 0 this control would compare two equal looks and fail, while with a red of 1 it sees black become red on a shown text.

The alternative is a separate test that repeats these changes on shown objects. I prefer to keep the control in the same table, because a copied change can drift from the one it is meant to vouch for, whereas here the same function object runs both times. The extra member of `Case` defaults to null, so the other rows keep their three values. "the same number again" also keeps three: it expects equality because the number is the same, not because the label is out of sight, so showing the object would prove nothing about it.

Two ways of showing an object are enough. For `hidden`, setting `visible` to true does it, since its parent is the panel that the other cases already treat as shown. For `held`, which waits in the holding area, `setParent(&t.panel)` puts it into the shown tree. The reference look has to be taken after this step and before the change. Otherwise the appearance of the object itself would make the looks differ, and the control would pass for any change at all.

The holding area has only a text change today, so I add a colour change there with the same control. There is a second gap in the hidden cases: all of them touch the object whose own `visible` is false. A walk that checked this flag when folding in an object's parts, but still went on to its children, would pass them. A text named `nested` under `hidden`, with its own `visible` left true, covers that. Its text, its position and its own flag each change without showing, and each must show once `hidden` is visible. Its declaration has to follow `hidden`, because members are initialised in declaration order, and the comment above `Tree` should say so.

The expectations rest on what `lookOf` declares: it covers the tree, the layout and the texts of shown objects, with texts counted by their changes. Setting an empty text to "now" changes what it reads, so its version moves. A position change of 10 and a cleared `visible` flag have counterparts on the shown label that are already expected to alter the look. The one part without such a counterpart is the red component, since the label's case changes only alpha. `lookOf` most likely folds in the whole colour, and the control now pins that down as well.

The messages need some care, because one case can now fail in two ways. The control adds "once shown" to the case's description, so a failure tells the reader whether a hidden change leaked into the look or the change did nothing on a shown object. The existing checks, including the one that an untouched tree gives the same look twice, remain in place for every case.

@@ -15,9 +15,10 @@
 
 using platform::ui::Object;
 
-// A small screen for each case to change: a panel with a label, a button and a hidden text, and
-// one more text outside the shown tree. Members are initialised in the order they are declared, so
-// the engine must stay before the screen, and the panel before its three children.
+// A small screen for each case to change: a panel with a label, a button and a hidden text, a text
+// nested under the hidden one, and one more text outside the shown tree. Members are initialised in
+// the order they are declared, so the engine must stay before the screen, the panel before its
+// three children, and the hidden text before the nested one.
 struct Tree {
     platform::Engine engine{1};
     platform::ui::Screen& screen = engine.add<platform::ui::Screen>();
@@ -25,6 +26,7 @@
     Object& label = screen.create("label", &panel);
     Object& button = screen.create("button", &panel);
     Object& hidden = screen.create("hidden", &panel);
+    Object& nested = screen.create("nested", &hidden);  // visible itself, under a hidden parent
     Object& held = screen.create("held");  // in the holding area
     Tree() {
         label.hasText = true;
@@ -32,9 +34,9 @@
         // must not.
         label.text.setNumber(format::appendWithCommas, 1234, 0);
         button.hasButton = button.hasImage = true;
-        hidden.hasText = true;
-        // Hidden from the start, so a new text or colour must not show, while making it visible
-        // must.
+        hidden.hasText = nested.hasText = true;
+        // Hidden from the start, so a new text or colour must not show, nor any change to the text
+        // nested under it, while making it visible must.
         hidden.visible = false;
         held.hasText = true;
     }
@@ -45,7 +47,12 @@
         const char* what;
         std::function<void(Tree&)> change;
         bool shows;
+        // For a change that does not show only because its object is out of sight: brings the
+        // object on show, where the same change must alter the look.
+        std::function<void(Tree&)> reveal = nullptr;
     };
+    const auto showHidden = [](Tree& t) { t.hidden.visible = true; };
+    const auto showHeld = [](Tree& t) { t.held.setParent(&t.panel); };
     const std::vector<Case> cases = {
         {"a new number", [](Tree& t) { t.label.text.setNumber(format::appendWithCommas, 1235, 0); }, true},
         {"the same number again", [](Tree& t) { t.label.text.setNumber(format::appendWithCommas, 1234, 0); },
@@ -62,9 +69,16 @@
         {"an object destroyed", [](Tree& t) { t.screen.destroy(&t.button); }, true},
         {"a child moved to the holding area", [](Tree& t) { t.label.setParent(&t.screen.holdingArea()); },
          true},
-        {"a hidden object's text", [](Tree& t) { t.hidden.text.set("now"); }, false},
-        {"a text in the holding area", [](Tree& t) { t.held.text.set("now"); }, false},
-        {"a hidden object's colour", [](Tree& t) { t.hidden.text.color.r = 0; }, false},
+        {"a hidden object's text", [](Tree& t) { t.hidden.text.set("now"); }, false, showHidden},
+        {"a text in the holding area", [](Tree& t) { t.held.text.set("now"); }, false, showHeld},
+        // A text starts black, so only a red above 0 is a new colour.
+        {"a hidden object's colour", [](Tree& t) { t.hidden.text.color.r = 1; }, false, showHidden},
+        {"a colour in the holding area", [](Tree& t) { t.held.text.color.r = 1; }, false, showHeld},
+        // The nested text is visible itself; only its parent keeps it out of sight.
+        {"a text under a hidden object", [](Tree& t) { t.nested.text.set("now"); }, false, showHidden},
+        {"a move under a hidden object", [](Tree& t) { t.nested.position.y -= 10; }, false, showHidden},
+        {"an object hidden under a hidden one", [](Tree& t) { t.nested.visible = false; }, false,
+         showHidden},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case keeps one change from affecting the next.
@@ -77,6 +91,16 @@
         // Comparing the two truth values tests both directions: a change that shows must alter the
         // look, and one that does not must leave it equal.
         EXPECT_EQ(app::lookOf(t.screen.root()) != before, c.shows) << c.what;
+
+        if (!c.reveal) continue;
+        // A change that does nothing would pass as one that does not show. The same change to the
+        // object on show must alter the look; the look to compare with is taken after revealing,
+        // so that the object's appearance alone does not count.
+        Tree revealed;
+        c.reveal(revealed);
+        const uint64_t beforeChange = app::lookOf(revealed.screen.root());
+        c.change(revealed);
+        EXPECT_NE(app::lookOf(revealed.screen.root()), beforeChange) << c.what << ", once shown";
     }
 }
 
